Every refused table header in the `FitsHeaders` tests fits in a single block, and one long test, `NameTheCardThatIsNone`, holds all the refusals, from a misplaced card to a missing END. Its name fits only some of them, so a red result says little about which rule broke.

Please give each kind of fault its own test and keep all present checks. Also cover a table header that runs into a second block: a good one, one with a repeated keyword there, and one without END. A table that declares two columns but gives the form of one should be checked too.

`NameTheCardThatIsNone` starts with cards that are not the mandatory card expected at their place, and the name suits those. The same body then goes on to a header that does not begin with XTENSION, values that never end, a line break in a value, a repeated keyword, a missing TFORM1 and a missing END. These are separate rules of `check_fits_headers`, and a repeated keyword or a missing END has nothing to do with the name of the test that reports it.

The grouping has a practical cost too. `EXPECT_EQ` lets a test continue after a mismatch, but `failure_of` catches only `lumivar::Failure`. If the checker throws anything else for one header, that exception leaves the test body, and the cases below it do not run. With one test per kind of fault, such an exception hides at most the remaining cases of the same kind.

The second gap is the length of the headers. `complaint` replaces one card of `kTable`, which has ten cards, and a block holds 36. Each refused table header is therefore one block long, and so is the good one in `OfAGoodFilePass`. The only reported position beyond the tenth card is 37, for the missing END, and that is just the position after the first block. No check shows that reading goes on correctly into a second block.

Real table headers pass 36 cards easily once a table has a dozen or so described columns, so this is an ordinary case. A checker that restarted its card count at each block, or forgot the earlier keywords there, would still satisfy the present expectations. The tests should pin both properties down.

To build such headers I add `two_block_table`. It copies `kTable`, blanks the END card, extends the list to 36 cards and appends the cards it is given, so that the first of them is card 37. Blank cards are a safe filler, because the existing `ENDE` case already depends on them: the padding after its tenth card is read without complaint until card 37 is reported. Filling with invented keywords would bring in more rules than the test is about.

The good case is a header whose last card, END, is card 37. It belongs in `OfAGoodFilePass`, beside the one-block table and the file without a table. It also supports the refusals: if the checker rejected long headers as such, this case would fail and show that the fault is not in the repeated keyword or the missing END.

For the repeated keyword, the present input puts `NAXIS1  = 8` at card 9 and expects the message for card 9 with "the same stands before". The new input leaves card 37 blank and puts the same text at card 38, so the first NAXIS1, at card 4, lies in the other block. The expected text is the same with card 38. I choose 38 and not 37 so that the number cannot be confused with the position reported when a one-block header has no END.

For the missing END, replacing card 10 by `ENDE` gives one block and a complaint at card 37, as today. With `ENDE` at card 37 the header is padded to two blocks, which is 72 cards, and the complaint has to name card 73. The two cases together show that the position follows the length of the header and is not a fixed number.

The column rule gains one small case. At present it is tested only by putting a TTYPE1 in the place of TFORM1, so the table declares one column and gives no form at all. Setting card 8 to `TFIELDS = 2` while TFORM1 stays leaves one form for two columns. The message about fewer columns should again come at END, card 10. A checker that only asked whether any form is present would pass the old case and fail this one.

The files themselves are put together in three places: once in `complaint` and twice in `OfAGoodFilePass`, each time with the primary header and 5760 bytes of data. A third good case would repeat that once more. I move this into a fixture method, `file_with`, which writes the picture followed by any bytes and returns the path. It takes bytes and not cards because the file without a table needs nothing after the picture, and an empty string expresses that directly.

I consider a parameterized test with a table of inputs and messages, and decide against it. The comments beside the present cases explain why a position or message is expected, and they would be harder to place in such a table. Most cases also replace a single card, while the new two-block ones need whole headers, so the parameters would need two forms. Plain `TEST_F` bodies keep the reason beside the check.

Every existing expectation keeps its input and its exact message, and `NameTheCardThatIsNone` keeps its name for the mandatory cards. Anyone who selects that name with a test filter will now run fewer cases, since the other faults have their own names. The new expectations use only message texts that the tests already contain, and the checker itself needs no change. What remains to be confirmed by running them is that it counts cards and remembers keywords over the whole header, which its contract of refusing a required card that comes twice implies.

@@ -40,13 +40,29 @@
                       "NAXIS2  = 1",          "PCOUNT  = 0", "GCOUNT  = 1", "TFIELDS = 1",
                       "TFORM1  = 'D'",        "END"};
 
+// The table with blank cards in place of END up to the end of the first block of 36 cards, and
+// then `rest`, whose first card is card 37 of the header.
+Cards two_block_table(const Cards& rest) {
+    Cards cards = kTable;
+    cards.back() = "";
+    cards.resize(36);
+    cards.insert(cards.end(), rest.begin(), rest.end());
+    return cards;
+}
+
 class FitsHeaders : public testing::Test {
 protected:
-    /// What is said of a file with a picture of 30 x 25 numbers of 4 bytes and that header.
-    std::string complaint(const Cards& table) {
+    /// Writes a file with a picture of 30 x 25 numbers of 4 bytes, followed by the bytes `rest`,
+    /// and gives its path.
+    std::string file_with(const std::string& rest) {
         const std::string path = folder_ / "t.fits";
         // 3000 bytes of data are two blocks.
-        write_file(path, header(kPrimary) + std::string(5760, '\xFF') + header(table));
+        write_file(path, header(kPrimary) + std::string(5760, '\xFF') + rest);
+        return path;
+    }
+    /// What is said of such a file when that header follows the picture.
+    std::string complaint(const Cards& table) {
+        const std::string path = file_with(header(table));
         return failure_of([&] { lumivar::check_fits_headers(path, "NAME"); });
     }
     /// The same of a table one of whose cards, from 1, is another.
@@ -65,12 +81,13 @@
 };
 
 TEST_F(FitsHeaders, OfAGoodFilePass) {
-    const std::string path = folder_ / "t.fits";
-    write_file(path, header(kPrimary) + std::string(5760, '\xFF') + header(kTable));
-    EXPECT_NO_THROW(lumivar::check_fits_headers(path, "NAME"));
-    write_file(path, header(kPrimary) + std::string(5760, '\xFF'));
+    EXPECT_NO_THROW(lumivar::check_fits_headers(file_with(header(kTable)), "NAME"));
+    // END may stand in the second block of a header.
+    EXPECT_NO_THROW(
+        lumivar::check_fits_headers(file_with(header(two_block_table({"END"}))), "NAME"));
     // A file with no table passes this check.
-    EXPECT_NO_THROW(lumivar::check_fits_headers(path, "NAME")) << "no table, which others say";
+    EXPECT_NO_THROW(lumivar::check_fits_headers(file_with(""), "NAME"))
+        << "no table, which others say";
 }
 
 TEST_F(FitsHeaders, NameTheCardThatIsNone) {
@@ -82,9 +99,15 @@
     EXPECT_EQ(complaint(5, "NAXIS2  = -1"), at(5, "it is no NAXIS2 as it must stand here"));
     // A TFIELDS of 1000 is refused.
     EXPECT_EQ(complaint(8, "TFIELDS = 1000"), at(8, "it is no TFIELDS as it must stand here"));
+}
+
+TEST_F(FitsHeaders, NameTheCardThatBeginsNoHeader) {
     // An extension header must begin with XTENSION.
     EXPECT_EQ(complaint(1, "NEXT    = 'BINTABLE'"),
               at(1, "it is not the one that a header begins with"));
+}
+
+TEST_F(FitsHeaders, NameTheCardWithABadValue) {
     // An unquoted value of 69 characters is refused, as is a quote that is never closed.
     EXPECT_EQ(complaint(9, "TTYPE1  = " + std::string(69, 'x')),
               at(9, "its value has no end, or is too long for one without quotes"));
@@ -92,14 +115,31 @@
               at(9, "its value has no end, or is too long for one without quotes"));
     // A line break inside a value is refused.
     EXPECT_EQ(complaint(9, "TFORM1  = 'D\n'"), at(9, "it has characters that no header has"));
+}
+
+TEST_F(FitsHeaders, NameTheCardThatComesTwice) {
     // A keyword that appeared earlier is refused.
     EXPECT_EQ(complaint(9, "NAXIS1  = 8"), at(9, "the same stands before"));
+    // So it is when the earlier one stands in another block; the cards are counted on.
+    EXPECT_EQ(complaint(two_block_table({"", "NAXIS1  = 8", "END"})),
+              at(38, "the same stands before"));
+}
+
+TEST_F(FitsHeaders, SayWhatEachColumnHolds) {
     // Without TFORM1 the fault only shows when END is reached, at card 10.
     EXPECT_EQ(complaint(9, "TTYPE1  = 'ra'"),
               at(10, "the header says of fewer columns what they hold than there are"));
+    // The form of one column is not enough for two.
+    EXPECT_EQ(complaint(8, "TFIELDS = 2"),
+              at(10, "the header says of fewer columns what they hold than there are"));
+}
+
+TEST_F(FitsHeaders, MustHaveAnEnd) {
     // Ten cards fill one block of 36 cards, so when END is missing the fault is named at card 37,
     // just after the block.
     EXPECT_EQ(complaint(10, "ENDE"), at(37, "the header has no END"));
+    // 37 cards fill two blocks, which hold 72.
+    EXPECT_EQ(complaint(two_block_table({"ENDE"})), at(73, "the header has no END"));
 }
 
 }  // namespace
